Looking up one window by index costs far more than it should. `WindowAt` puts together the complete list of windows, including a pass over the application's top-level widgets, even when the wanted window is the front-most one. `WindowCount` builds the same list just to take its size. Callers use both inside loops, so the work is repeated for every index. Make a lookup among the windows already in activation order stop at the window it wants, and make counting avoid building and searching a list. Counts, indexes and window order must stay as they are.

Both public functions go through `windows()`. It purges null entries from `order`, copies every listed and visible window into a new vector, then asks `QApplication::topLevelWidgets()` for the rest and searches the vector for each candidate. `WindowCount` keeps only the size of that vector, and `WindowAt` keeps one element. Callers loop over the indexes, and some call `WindowCount()` again in the loop condition, so one loop repeats the whole construction many times.

There are two separate costs. The search in `result` is quadratic in the number of windows, since in the usual case each top-level widget is already there and is found by a linear scan. The call to `topLevelWidgets()` is probably the heavier one, because Qt assembles that list by filtering all its widgets, child widgets included. A lookup of index 0 pays for both, although the first suitable entry of `order` already answers it.

For the lookup I walk `order` directly and count `index` down at each listed, visible window, returning as soon as it is used up. Only an index behind the ordered windows reaches the second loop, which covers windows shown before the filter was installed. That loop can search `order` instead of a result vector: a window that passes `isListed` and `isVisible()` and stands in `order` is exactly one that the first loop has already counted. Both parts therefore keep their sequence.

The count needs no order at all. An ordered window that passes `isListed` is a window and not the desktop, so `topLevelWidgets()` contains it as well, once. Counting the listed, visible widgets there gives the same number as the size of the combined list, without a second vector and without any search. It still asks the application for its widgets on each call. I accept that, because counting only `order` would miss the windows shown before installation.

Keeping the finished vector between calls would be another way, but it would have to be invalidated on each show, hide, activation, deletion and attribute change that `isListed` depends on. A missed case would return a stale or even deleted window. Reading the current state at each call keeps the present guarantee that an index always refers to the windows as they are now, and the file's opening comment only needs to stop saying that a list is built.

Take an `order` of C, A, B, with A hidden and no other windows. For `WindowAt(1)` the present code builds a vector of C and B, goes through the top-level widgets, finds both again in the vector, and then returns B. With the new loop, C takes `index` from 1 to 0, A is skipped, and B is returned before the application is asked for anything. `WindowAt(2)` runs through both loops and returns `nullptr`, as it does today. `WindowCount()` is 2 either way.

Negative indexes still have to be turned away before the walk, since the countdown only matches at zero, so the existing guard in `WindowAt` stays. Reading also no longer purges null entries. They are harmless to the walk as long as `isListed` rejects a null pointer, which it does before `isVisible()` is called. They go at the next call of `forget`, which moving a window to the front probably makes, so they should not pile up. The comment in `forget` has to say this, because its mention of `forget(nullptr)` would no longer match any use.

A test should pin down equivalence rather than speed: with a hidden window between two visible ones, the indexes close up over the gap, and `WindowAt(WindowCount())` is `nullptr`. Deleting an ordered window and then reading straight away, with no activation in between, is worth a case too, since a null entry is then still in `order`. A window shown before the filter is installed should come behind the ordered ones and be counted once, and still once after it is activated.

@@ -2,7 +2,7 @@
  * Keeps the windows in order of last activation through an event filter on the application, and
  * answers count and index from that order. An activation moves a window to the front, while a show
  * adds only one not yet in the order. A hidden window keeps its place and is skipped when the list
- * is read. The list is built afresh at each call, so an index may mean another window after an
+ * is read. Each call reads the order as it stands, so an index may mean another window after an
  * activation, show or hide.
  */
 #include "platform/ui/WindowList.h"
@@ -39,8 +39,8 @@
 
     void forget(QObject *object)
     {
-        // The entry of a deleted window has turned null and goes as well, so forget(nullptr) drops
-        // just those.
+        // The entry of a deleted window has turned null and goes as well. Until the next call here
+        // such an entry stays in the order, and at() skips it.
         std::erase_if(order, [object](const QPointer<QWidget> &w) { return !w || w == object; });
     }
 
@@ -67,18 +67,29 @@
 
     // The ordered windows, then any window shown before the filter was
     // installed, in the application's order.
-    std::vector<QWidget *> windows()
+    // Asking the application for its widgets is the costly part, so only an
+    // index behind the ordered windows gets that far. The index must not be
+    // negative.
+    QWidget *at(int index) const
     {
-        forget(nullptr);
-        std::vector<QWidget *> result;
         for (const auto &w : order)
-            if (isListed(w) && w->isVisible())
-                result.push_back(w);
+            if (isListed(w) && w->isVisible() && index-- == 0)
+                return w;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (isListed(w) && w->isVisible()
-                && std::find(result.begin(), result.end(), w) == result.end())
-                result.push_back(w);
-        return result;
+                && std::find(order.begin(), order.end(), w) == order.end() && index-- == 0)
+                return w;
+        return nullptr;
+    }
+
+    // The application's top-level widgets include the ordered windows, so one
+    // pass over them counts each window once.
+    int count() const
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget *w) {
+            return isListed(w) && w->isVisible();
+        }));
     }
 };
 
@@ -102,7 +113,7 @@
 int WindowCount()
 {
     WindowListFilter *f = filter();
-    return f ? int(f->windows().size()) : 0;
+    return f ? f->count() : 0;
 }
 
 QWidget *WindowAt(int index)
@@ -110,8 +121,7 @@
     WindowListFilter *f = filter();
     if (!f || index < 0)
         return nullptr;
-    const auto list = f->windows();
-    return index < int(list.size()) ? list[size_t(index)] : nullptr;
+    return f->at(index);
 }
 
 } // namespace plat
